The woodfr engine profile tests pin the 0.3 slenderness thresholds and the governing ratios mainly as data. The column interaction is run only with the slenderness about y going above 0.3, and kc only with equal slenderness about both axes. The kcrit check under compression and the choice of the governing ratio are never run at all. A mistake about z, or a ratio that never governs, would go unnoticed. Please cover these through the engine with hand-worked values, including kc at and below 0.3, and tension or no buckling about z for the kcrit check.

The profile is data that the engine acts on, so a test of it has two halves: the data holds the right values, and the engine uses them as intended. The present tests are strong on the first half. The expectation that `interactionSlenderness` is 0.3 and the comparison of the governing ratios with the `expected` vector are both of that kind. The second half is thinner, and that is the gap I want to close.

The clearest case is the column interaction test. It loops over `lamRelY` with the values 0.3 and 0.31, while `r.LamRelZ` is fixed at 0.3. It expects 0.0 for the first value and 0.5 for the second. The threshold is documented in the profile as holding about either axis, but nothing in this loop lets z be the axis that goes above it.

To see what that costs, suppose the engine compared only `LamRelY` with the threshold. The present loop would still pass, because 0.3 gives 0.0 and 0.31 gives 0.5. With a third pair, `lamRelY` 0.3 and `lamRelZ` 0.31, such an engine would leave `RatioCombinedBuck` at 0.0 where 0.5 is expected, and the test would fail. So I replace the single loop variable with a small table of slenderness pairs and the ratio each one gives. The two existing pairs stay in it with their results.

The value 0.5 is the same for both axes on purpose. The test leaves both kc values at their initial 1.0, so sigma_c / (kc fc,0,d) is 1.0 / (1.0 x 2.0) whichever axis is slender. Giving the axes different kc values here would mix two questions, namely whether the interaction is checked and which kc it divides by. I keep this test on the first question.

Different kc values belong in a test of kc itself. The existing glulam case works out lambda_rel 0.4 from lambda 100, with E0,05 at 1e10 Pa and fc0k at 0.16 sigma_crit. With those same inputs lambda_rel is simply lambda / 250, which makes further cases easy to work by hand. I reuse that setup for a table with a separate slenderness for each axis.

For lambda 200 the relative slenderness is 0.8. Then k is 0.5 (1 + 0.1 x 0.5 + 0.64) = 0.845, and kc is 1 / (0.845 + sqrt(0.714025 - 0.64)), which is 1 / 1.1170754 = 0.8951948. Paired with lambda 100 about the other axis, this gives 0.9882612 on one side and 0.8951948 on the other. I include the pair both ways round, so that swapped axes cannot pass. `Kc` must then be the smaller of the two, 0.8951948 in both rows.

The other interesting region is at and below the start of the imperfection term. At lambda 75 lambda_rel is 0.3, k is 0.545, the root is 0.455 and kc comes out at 1.0 from the formula itself. At lambda 50, lambda_rel is 0.2 and the bare formula would give about 1.0105, which is more than full strength. The engine holds kc at 1.0 there, so one row with 50 and 75 pins both the start and that limit. I do not check `Ky` or `Kz` in this table, because the value the engine leaves in them below the start is not part of the rule I want to fix.

The kcrit check under compression is the next gap. It appears in the profile as a function in the rows of force cases 5 and 7, and comparing function addresses says nothing about what it computes. Its rule is (sigma_m,y / (kcrit fm,y,d))^2 + sigma_c / (kc,z fc,0,d), taken at each fibre, with the larger sum kept. I take the check out of the two profile rows and run it on a record with simple numbers, so the test covers the entry a run would actually call.

With `KCrit` 0.5 and `FmYd` 12, the bending capacity is 6. With `SigN0d` 1.0, `Kcz` 0.8 and `Fc0d` 2.5, the column term is 0.5. Bending stresses of 3.0 and -1.5 make the first fibre govern at 0.25 + 0.5 = 0.75. Stresses of 3.0 and -4.5 make the second fibre govern at 0.5625 + 0.5 = 1.0625. The second row also shows that a negative stress counts by its magnitude.

The check is also meant to leave its ratio alone in tension and where buckling about z is not checked. A zero would be a weak witness for that, since it is the field's initial value and a check that wrote 0 would look the same. I therefore start `RatioLatBuckComp` at 0.125 and expect that value back in both cases. The stress sign follows the axial force, so the tension row is consistent with itself.

For the row without buckling about z I set both `BuckZActive` to 0 in the record and `SuppCondZ` to 6 in a bound definition, since 6 is the definition's code for no buckling. In a real run the two probably always agree, and a test that set just one of them would describe a member that does not occur. This needs the member definition type, so I include its header directly instead of relying on another header to bring it in.

For the governing ratio I considered leaving the order comparison as it is, since it already names all ten fields. It does not show that the engine takes the largest of them, though. The new test sets all ten to 0.5, raises one to 0.8 and asks for the maximum, once for each field. A search that skipped the first or the last entry would return 0.5 in that round. I use the profile's own list for the loop, because the neighbouring comparison already fixes which fields it holds.

I prefer tables to separate tests for each number, because the setups repeat and the hand calculation fits in a comment beside its row. I also considered driving everything through `CalcEngine_Run`, but that would need bound host interfaces and a complete member. A failure would then point at a whole run instead of one rule. Calling the individual steps keeps each expectation traceable to a formula.

The comment at the top of the file lists what is covered, so it has to mention both axes, the kcrit check and the governing ratios taken in turn. No engine or profile behaviour changes. What remains to be checked is that the new expectations hold when the suite is built and run; the kc values are rounded to seven decimals, so they use the same 1e-7 tolerance as a rounded value of that kind needs.

@@ -1,6 +1,7 @@
 // woodfr's engine profile, entry by entry: the size factors of the French annex worked by hand,
-// the 0.3 slenderness thresholds, the checks of each force case in order, the ten governing
-// ratios, kdef and the material values a run starts from.
+// the 0.3 slenderness thresholds about both axes, the checks of each force case in order, the
+// kcrit check under compression by its numbers, the ten governing ratios and each of them
+// governing in turn, kdef and the material values a run starts from.
 #include "modules/woodfr/fr_engine_profile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "common/timberfw/ec5_check_flags.h"
+#include "hostapi/memb_definition.h"
 #include "modules/woodfr/calc/fr_final_deflection.h"
 #include "modules/woodfr/calc/fr_kcrit_column.h"
 #include "modules/woodfr/calc/fr_lateral_buckling.h"
@@ -94,6 +96,40 @@
     EXPECT_EQ(FrEngineProfile().interactionSlenderness, 0.3);
 }
 
+struct KcCase {
+    double lambdaY;
+    double lambdaZ;
+    double kcy;
+    double kcz;
+};
+
+// Glulam with the E0,05 and fc0k of the next test: lambda_rel = lambda / 250. At 0.8
+// k = 0.5 (1 + 0.1 (0.8 - 0.3) + 0.64) = 0.845; kc = 1 / (0.845 + sqrt(0.845^2 - 0.64))
+// = 1 / 1.1170754 = 0.8951948.
+constexpr KcCase kKcCases[] = {
+    {50.0, 75.0, 1.0, 1.0},  // lambda_rel 0.2 and 0.3: no reduction up to the start
+    {100.0, 200.0, 0.9882612, 0.8951948},
+    {200.0, 100.0, 0.8951948, 0.9882612},
+};
+
+TEST(FrEngineProfile, KcOfGlulamAboutEachAxis)
+{
+    for (const KcCase& c : kKcCases) {
+        SCOPED_TRACE(c.lambdaY);
+        EC5_CalcEngine engine(&FrEngineProfile());
+        engine.SetMaterialKind(timberfw::kGlulam);
+        engine.Section().E005d = 1e10;
+        engine.Material().fc0k = 0.16 * 9.869604401089358 * 1e10 / 1e4;
+        EC5_CalcRecord& r = engine.GetResultsRecord();
+        r.LambdaY = c.lambdaY;
+        r.LambdaZ = c.lambdaZ;
+        engine.ComputeBucklingFactors();
+        EXPECT_NEAR(r.Kcy, c.kcy, 1e-7);
+        EXPECT_NEAR(r.Kcz, c.kcz, 1e-7);
+        EXPECT_NEAR(r.Kc, std::fmin(c.kcy, c.kcz), 1e-7);
+    }
+}
+
 // Glulam (betac 0.1) at lambda_rel = 0.4: E0,05 = 1e10 Pa and lambda = 100 give
 // sigma_crit = pi^2 1e10 / 100^2 = 9.8696e6 Pa, and fc0k = 0.16 sigma_crit gives lambda_rel 0.4.
 // k = 0.5 (1 + 0.1 (0.4 - 0.3) + 0.16) = 0.585; kc = 1 / (0.585 + sqrt(0.585^2 - 0.16))
@@ -114,21 +150,34 @@
     EXPECT_NEAR(r.Kc, 0.9882612, 1e-7);
 }
 
+struct ColumnCase {
+    double lamRelY;
+    double lamRelZ;
+    double ratio;
+};
+
 // A compressed column with lambda_rel 0.3 about both axes makes no column interaction; 0.31
-// about y does: sigma_c / (kc,z fc,0,d) = 1.0 / (1.0 x 2.0) = 0.5 with no bending.
+// about either does: sigma_c / (kc fc,0,d) = 1.0 / (1.0 x 2.0) = 0.5 with no bending.
+constexpr ColumnCase kColumnCases[] = {
+    {0.3, 0.3, 0.0},
+    {0.31, 0.3, 0.5},
+    {0.3, 0.31, 0.5},
+};
+
 TEST(FrEngineProfile, TheColumnInteractionFromARelativeSlendernessAbove0_3)
 {
-    for (double lamRelY : {0.3, 0.31}) {
-        SCOPED_TRACE(lamRelY);
+    for (const ColumnCase& c : kColumnCases) {
+        SCOPED_TRACE(c.lamRelY);
+        SCOPED_TRACE(c.lamRelZ);
         EC5_CalcEngine engine(&FrEngineProfile());
         engine.SetPointForces({.N = 1000.0});
         EC5_CalcRecord& r = engine.GetResultsRecord();
-        r.LamRelY = lamRelY;
-        r.LamRelZ = 0.3;
+        r.LamRelY = c.lamRelY;
+        r.LamRelZ = c.lamRelZ;
         r.SigN0d = 1.0;
         r.Fc0d = 2.0;
         engine.CheckStabilityY();
-        EXPECT_NEAR(r.RatioCombinedBuck, lamRelY > 0.3 ? 0.5 : 0.0, 1e-12);
+        EXPECT_NEAR(r.RatioCombinedBuck, c.ratio, 1e-12);
     }
 }
 
@@ -168,6 +217,51 @@
     }
 }
 
+struct KcritColumnCase {
+    double axialForce;  // positive in compression
+    bool bucklingZ;
+    double sigmaMy1;
+    double sigmaMy2;
+    double ratio;
+};
+
+// kcrit fm,y,d = 0.5 x 12 = 6 and sigma_c / (kc,z fc,0,d) = 1.0 / (0.8 x 2.5) = 0.5. The ratio
+// starts at 0.125 and keeps it in tension and without buckling about z.
+constexpr KcritColumnCase kKcritColumnCases[] = {
+    {1000.0, true, 3.0, -1.5, 0.75},    // first fibre: (3 / 6)^2 + 0.5
+    {1000.0, true, 3.0, -4.5, 1.0625},  // second fibre: (4.5 / 6)^2 + 0.5
+    {-1000.0, true, 3.0, -4.5, 0.125},
+    {1000.0, false, 3.0, -4.5, 0.125},
+};
+
+TEST(FrEngineProfile, TheKcritCheckUnderCompressionInCases5And7)
+{
+    const auto& rows = FrEngineProfile().caseChecks;
+    for (timberfw::EngineCheck check : {rows[5][3], rows[7][1]}) {
+        ASSERT_TRUE(check != nullptr);
+        for (const KcritColumnCase& c : kKcritColumnCases) {
+            SCOPED_TRACE(c.ratio);
+            MEMB_Definition definition;
+            definition.SuppCondZ = c.bucklingZ ? 0 : 6;
+            EC5_CalcEngine engine(&FrEngineProfile());
+            engine.BindMemberRecord(&definition);
+            engine.SetPointForces({.N = c.axialForce});
+            EC5_CalcRecord& r = engine.GetResultsRecord();
+            r.BuckZActive = c.bucklingZ ? 1 : 0;
+            r.SigN0d = c.axialForce / 1000.0;
+            r.SigMyd1 = c.sigmaMy1;
+            r.SigMyd2 = c.sigmaMy2;
+            r.KCrit = 0.5;
+            r.FmYd = 12.0;
+            r.Kcz = 0.8;
+            r.Fc0d = 2.5;
+            r.RatioLatBuckComp = 0.125;
+            check(engine);
+            EXPECT_NEAR(r.RatioLatBuckComp, c.ratio, 1e-12);
+        }
+    }
+}
+
 // woodfr's own steps, the final deflections with the host's psi factors among them.
 TEST(FrEngineProfile, WoodfrsOwnSteps)
 {
@@ -188,6 +282,21 @@
     };
     const auto ratios = FrEngineProfile().governingRatios;
     EXPECT_EQ(std::vector<double R::*>(ratios.begin(), ratios.end()), expected);
+}
+
+// Each of the ten at 0.8 with the other nine at 0.5 is the governing ratio.
+TEST(FrEngineProfile, EachOfTheTenRatiosCanGovern)
+{
+    const auto ratios = FrEngineProfile().governingRatios;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        SCOPED_TRACE(i);
+        EC5_CalcEngine engine(&FrEngineProfile());
+        EC5_CalcRecord& r = engine.GetResultsRecord();
+        for (double EC5_CalcRecord::* ratio : ratios) r.*ratio = 0.5;
+        r.*ratios[i] = 0.8;
+        engine.ComputeGoverningRatio();
+        EXPECT_EQ(engine.GetMaxRatio(), 0.8);
+    }
 }
 
 // 0.6, 0.8 and 2.0 by service class, whatever the load-duration class.
